On Windows, Sha256 gives no sign that the system's hashing has failed. If CNG rejects a piece of data, the digest is still produced, but it covers only the rest. If no hash can be set up, OfFile reports success with an empty string. The flash log needs a digest that users can compare with the published one, so a wrong or blank value misleads them. After such a failure FinalHex should return an empty string, and OfFile should return nullopt with an error naming the failed system call and its status code. The object's next digest should start clean.

The weakness is in how the Windows Sha256 treats the status codes that CNG returns. Update calls BCryptHashData and drops its result, then advances bytes and size as if the piece had gone in. If that call fails, the hash simply lacks the piece, and FinalHex still finishes it and returns 64 hex digits. Those digits look like any other digest but belong to different data.

The setup path has a milder form of the same problem. When the provider cannot be opened or the hash cannot be created, hash stays null, Update skips its data and FinalHex returns an empty string. OfFile passes that string straight on, so its caller receives an optional that holds a value, and the value is blank. The declaration promises nullopt with a reason when the file cannot be opened or read, and a digest that could not be computed deserves the same treatment.

Take a file of 150,000 bytes, read through the 64 KiB buffer as 65,536, 65,536 and 18,928 bytes, and suppose that the second BCryptHashData returns 0xC000000D. Today OfFile returns the digest of the first and third pieces, 84,464 bytes in all, as a success. With the change, the loop stops after the second piece and OfFile returns nullopt. The error then reads "cannot compute the digest: BCryptHashData failed (0xC000000D)".

As a second example, suppose that BCryptCreateHash returns 0xC0000017 when the object is constructed. Today OfFile reads the whole file for nothing and returns an optional holding "", so value_or("none") gives "" and not "none". With the change, the loop body does not run at all, and OfFile returns nullopt with "cannot compute the digest: BCryptCreateHash failed (0xC0000017)".

I want one place that turns a status into a reason, so State gets a Check member that takes the NTSTATUS and the name of the call. It returns true for zero, which is the success test the present comparisons use, and otherwise it stores a short text in a failure string. The text names the call and prints the status as eight hex digits, because that is the form in which NTSTATUS values are documented. The longest call name here is BCryptOpenAlgorithmProvider, and with it the text is 47 characters long, so a buffer of 80 is ample.

The failure string then replaces the null hash as the mark of an unusable state. Update goes on only while failure is empty, and FinalHex finishes the hash only under the same condition. An empty failure also implies a valid hash, because Reset either creates one or records why it could not. After the first failure no further CNG call is made for that message until FinalHex resets the state, so the stored reason is always the original one.

Reset has to clear failure, since FinalHex promises that the object starts again. That raises a question about the provider, which is currently opened once in the constructor: if that open failed and Reset cleared the reason, the next message would have neither a hash nor an explanation. I therefore move the open into Reset, guarded by a null algorithm. A provider that is already open is kept, and one that failed to open is tried again. The caller can notice this only in that an object whose provider was unavailable may work for a later message, which fits the idea of starting again.

OfFile needs the reason after FinalHex has already reset the state, and by then failure describes the next message. FinalHex could leave the reset to the next Update, but then every entry point would have to know whether a reset is pending. Instead I keep a second string, finalFailure, which FinalHex fills just before Reset. It is empty after a successful digest, so an old reason cannot linger. OfFile is a static member of Sha256 and can read it through m_state, so the class declaration does not change.

The alternative of a public error accessor would suit callers that feed the object themselves, but it would change the header, and the hashing there is described as OpenSSL's, so that build would probably need the accessor too. For direct users of Update and FinalHex, the empty string that already stands for a failed setup is enough of a signal. It now covers a failed BCryptHashData as well.

This does reach existing callers. The flash procedure compares the FinalHex of the sent bytes with the digest that was checked, through SameDigestAsChecked. After a failed piece it now passes an empty string where it used to pass a digest of incomplete data. Both probably count as a mismatch there. FileDigestJob stores the result of FinalHex directly, so it would hold an empty digest, and how the job presents that still has to be checked.

In OfFile I also let the read loop depend on failure and not run unconditionally. Reading the rest of a large file serves no purpose once the digest is lost. A file that has been read to its end leaves the loop exactly as before. An empty file also still works: the first Read returns 0, the hash is finished without data, and the result is the ordinary digest of zero bytes, which is 64 digits long and cannot be confused with the empty failure value.

Tests should keep pinning the known digests through OfBytes and OfFile, and the case where one object produces two digests in a row, because that exercises Reset with an open provider. An empty file is worth having too, since its success now depends on the check for an empty result. The failure paths are hard to provoke without replacing bcrypt.dll, so I would review them by reading: each CNG call that sets up, feeds or finishes a hash goes through Check, and OfFile returns a value only when FinalHex gives a non-empty string.

@@ -1,6 +1,8 @@
 // Sha256 on Windows: the system's own hashing (CNG, bcrypt.dll), so the
 // Windows build needs no OpenSSL.
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/file/CFile.h"
@@ -13,15 +15,24 @@
 
 namespace platform {
 
-// A null hash marks a state that could not be set up: Update then skips its data and FinalHex
-// returns an empty string.
+// A non-empty failure marks a message whose digest is lost: Update then skips its data and
+// FinalHex returns an empty string. While failure is empty, hash is valid.
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    State() {
-        if (::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-            algorithm = nullptr;
-        Reset();
+    // Why the message under way has no digest: "BCryptHashData failed (0xC000000D)".
+    std::string failure;
+    // The same for the message that FinalHex ended last; empty if that one got its digest.
+    std::string finalFailure;
+    State() { Reset(); }
+    // True if the CNG call succeeded; otherwise its name and status become the failure.
+    bool Check(NTSTATUS status, const char* call) {
+        if (status == 0) return true;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s failed (0x%08lX)", call,
+                      static_cast<unsigned long>(status));
+        failure = text;
+        return false;
     }
     ~State() {
         // The hash goes before the provider it was created from.
@@ -30,11 +41,20 @@
     }
     // A CNG hash made without the reusable flag takes no more data once it is finished, so a new
     // one replaces it. The null buffer and zero size leave the allocation of the hash object to
-    // CNG.
+    // CNG. The provider stays open from one message to the next; one that could not be opened is
+    // tried again.
     void Reset() {
         if (hash) ::BCryptDestroyHash(hash);
         hash = nullptr;
-        if (algorithm && ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0)
+        failure.clear();
+        if (!algorithm &&
+            !Check(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                   "BCryptOpenAlgorithmProvider")) {
+            algorithm = nullptr;
+            return;
+        }
+        if (!Check(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0),
+                   "BCryptCreateHash"))
             hash = nullptr;
     }
 };
@@ -45,11 +65,14 @@
 
 void Sha256::Update(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (m_state->hash && size > 0) {
+    // A piece that CNG refuses sets failure, which ends the loop: a digest without it would be
+    // that of other data.
+    while (m_state->failure.empty() && size > 0) {
         // BCryptHashData counts in a ULONG, so larger input goes in pieces: 5 GiB becomes
         // 4294967295 bytes, then 1073741825.
         const ULONG n = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
-        ::BCryptHashData(m_state->hash, const_cast<PUCHAR>(bytes), n, 0);
+        m_state->Check(::BCryptHashData(m_state->hash, const_cast<PUCHAR>(bytes), n, 0),
+                       "BCryptHashData");
         bytes += n;
         size -= n;
     }
@@ -58,8 +81,12 @@
 std::string Sha256::FinalHex() {
     unsigned char digest[32];
     size_t length = 0;
-    if (m_state->hash && ::BCryptFinishHash(m_state->hash, digest, sizeof digest, 0) == 0)
+    if (m_state->failure.empty() &&
+        m_state->Check(::BCryptFinishHash(m_state->hash, digest, sizeof digest, 0),
+                       "BCryptFinishHash"))
         length = sizeof digest;
+    // Kept for OfFile, since Reset clears failure for the next message.
+    m_state->finalFailure = m_state->failure;
     m_state->Reset();
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -87,7 +114,8 @@
     }
     Sha256 h;
     std::vector<unsigned char> buffer(64 * 1024);
-    for (;;) {
+    // Once the digest is lost, the rest of the file need not be read.
+    while (h.m_state->failure.empty()) {
         const int n = file.Read(buffer.data(), static_cast<unsigned>(buffer.size()));
         if (n == 0) break;
         if (n < 0) {
@@ -98,7 +126,12 @@
         // older data.
         h.Update(buffer.data(), static_cast<size_t>(n));
     }
-    return h.FinalHex();
+    std::string hex = h.FinalHex();
+    if (hex.empty()) {
+        if (error) *error = "cannot compute the digest: " + h.m_state->finalFailure;
+        return std::nullopt;
+    }
+    return hex;
 }
 
 }  // namespace platform
